When a nonzero_box test fails, the output often does not say why. A wrong emptiness result or a wrong unbounded box is reported as a bare true or false, without the bounds that came back. A mistyped texel in a test cube is written to the wrong place, or past the end of the values, without any complaint. The unbounded test looks at only two of its six bounds, and the refusal test tries a single short count. Failures should show the box and the input concerned, texels outside the cube should be rejected clearly, and those two tests should cover more.

These tests check the right things, but several of them say little when they fail. EXPECT_TRUE and EXPECT_FALSE on box.empty() print only the expression and a boolean. What a maintainer needs at that moment is the box itself, because empty() is true as soon as min exceeds max on any one axis. A bare "expected false, actual true" does not tell which axis is inverted or by how much.

The cube_with helper has a different weakness: it trusts its input. It computes (t.z * N + t.y) * N + t.x and writes through operator[], which checks nothing. With N equal to 8, the texel (8, 0, 0) gives index 8, which is the position of texel (0, 1, 0). The test would then run on a cube other than the one it describes, and the failure would point at nonzero_box instead of at the typo. The texel (0, 0, 8) is worse: it gives index 512 in a vector of 512 values, so the write goes past the end and the behaviour is undefined.

I want cube_with to compare each coordinate with N before it writes, and to throw std::out_of_range with the texel and the side of the cube in the text. For (8, 0, 0) that text reads "cube_with: texel (8, 0, 0) lies outside the cube of side 8". Using values.at() would be shorter, but it only catches an index beyond the whole vector. Index 8 is perfectly valid there, so the wrapped x would still slip through. An exception also suits a helper that returns a value, because GoogleTest's fatal ASSERT macros need a function that returns void, and GoogleTest normally reports an escaping exception as a failure of the running test.

For the box I prefer a small function, describe, that turns the two corners into one line of text. A PrintTo overload looks natural, since BoxCase has one, but NonzeroBox belongs to veltrane while this code sits in an unnamed namespace inside it. Argument-dependent lookup on a NonzeroBox would not search that unnamed namespace, so the overload would probably never be picked up. Besides, the checks pass booleans and floats to the macros and never a whole box, so a printer for the type would not help them anyway.

In the parameterised test and in the loop over -1.0f and NaN, I attach the text with SCOPED_TRACE directly after the box is computed. One trace covers both the emptiness check and the bound checks that follow it, so a failure on one axis also shows the other two. The existing expectations stay as they are. For the all-zero cubes I loop over 0.0f and -0.0f and stream the value together with the box. An ostream prints negative zero as "-0", so the message tells the two cases apart.

The unbounded test joins std::isinf and a sign comparison with && inside EXPECT_TRUE, so a failure does not reveal whether the bound was finite or had the wrong sign. It also looks only at min.x and max.z. The header initialises both vectors from a single scalar, so all three components of min are minus infinity and all three of max are plus infinity. Comparing each component with the exact infinity through EXPECT_EQ is just as strict on the two bounds tested today, adds the other four, and prints the actual number when it fails.

The refusal test passes 511 values for a cube of 512, which is the closest miss but only one kind of shortage. I add an empty vector, a single value, and 448 values, which is one whole slice short. Each count goes into the failure message, since EXPECT_ANY_THROW alone would only say that nothing was thrown. All four counts are too small to fill the cube, which is the situation this test already describes as refused.

I leave out two related checks on purpose. A count above 512 is probably refused too, but the present test only establishes the short side, so that still has to be checked against the implementation before a test relies on it. I also keep EXPECT_ANY_THROW instead of naming an exception type, because neither the header nor this test promises one.

What has to come along is small: the headers for std::numeric_limits, std::ostringstream, std::out_of_range and std::string. The texels in these tests all have coordinates from 0 to 7, so the new guard in cube_with never fires for them and the cubes they produce are unchanged. What the tests pin down for nonzero_box itself grows only by the extra bounds of the unbounded box and the extra short counts.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace veltrane {
@@ -19,8 +23,23 @@
 std::vector<float> cube_with(const std::vector<glm::uvec3>& texels, float value = 0.5f) {
   std::vector<float> values(N * N * N, 0.0f);
   // x varies fastest, then y, then z.
-  for (const auto& t : texels) values[(t.z * N + t.y) * N + t.x] = value;
+  for (const auto& t : texels) {
+    // Unchecked, a mistyped texel would land in another row or past the end.
+    if (t.x >= N || t.y >= N || t.z >= N) {
+      throw std::out_of_range("cube_with: texel (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " +
+                              std::to_string(t.z) + ") lies outside the cube of side " + std::to_string(N));
+    }
+    values[(t.z * N + t.y) * N + t.x] = value;
+  }
   return values;
+}
+
+// Both corners of the box, for the messages of failed checks.
+std::string describe(const NonzeroBox& box) {
+  std::ostringstream text;
+  text << "box min (" << box.min.x << ", " << box.min.y << ", " << box.min.z << "), max (" << box.max.x << ", "
+       << box.max.y << ", " << box.max.z << ")";
+  return text.str();
 }
 
 struct BoxCase {
@@ -38,6 +57,7 @@
 TEST_P(NonzeroBoxCaseTest, SpansTheNonzeroTexelsWidenedByTwoTexels) {
   const BoxCase& c = GetParam();
   const NonzeroBox box = nonzero_box(cube_with(c.texels, 0.25f), N);
+  SCOPED_TRACE(describe(box));
   EXPECT_FALSE(box.empty());
   for (int axis = 0; axis < 3; ++axis) {
     // For the single texel at 3: the minimum is (3 − 1.5)/8 = 0.1875 and the maximum is (3 +
@@ -57,11 +77,14 @@
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST(NonzeroBoxTest, AllZeroIsEmptyAndNegativeOrNanValuesCount) {
-  EXPECT_TRUE(nonzero_box(std::vector<float>(N * N * N, 0.0f), N).empty());
   // -0.0 compares equal to 0, so it counts as zero.
-  EXPECT_TRUE(nonzero_box(std::vector<float>(N * N * N, -0.0f), N).empty());
+  for (float zero : {0.0f, -0.0f}) {
+    const NonzeroBox box = nonzero_box(std::vector<float>(N * N * N, zero), N);
+    EXPECT_TRUE(box.empty()) << "cube of " << zero << ": " << describe(box);
+  }
   for (float value : {-1.0f, std::nanf("")}) {
     const NonzeroBox box = nonzero_box(cube_with({{4, 4, 4}}, value), N);
+    SCOPED_TRACE(describe(box));
     EXPECT_FALSE(box.empty()) << value;
     // The texel at x = 4 gives a minimum of (4 − 1.5)/8 = 2.5/8.
     EXPECT_FLOAT_EQ(box.min.x, 2.5f / N) << value;
@@ -71,13 +94,19 @@
 TEST(NonzeroBoxTest, UnboundedHoldsEveryPoint) {
   const NonzeroBox box = NonzeroBox::unbounded();
   EXPECT_FALSE(box.empty());
-  EXPECT_TRUE(std::isinf(box.min.x) && box.min.x < 0.0f);
-  EXPECT_TRUE(std::isinf(box.max.z) && box.max.z > 0.0f);
+  constexpr float INF = std::numeric_limits<float>::infinity();
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(box.min[axis], -INF) << "axis " << axis;
+    EXPECT_EQ(box.max[axis], INF) << "axis " << axis;
+  }
 }
 
 TEST(NonzeroBoxTest, ValuesThatDoNotFillTheCubeAreRefused) {
-  // One value short of 8³.
-  EXPECT_ANY_THROW(nonzero_box(std::vector<float>(N * N * N - 1, 0.0f), N));
+  // No values, a single one, one slice short and one value short of 8³.
+  for (std::uint32_t count : {0u, 1u, N * N * (N - 1), N * N * N - 1}) {
+    const std::vector<float> values(count, 0.0f);
+    EXPECT_ANY_THROW(nonzero_box(values, N)) << count << " values for a cube of " << N * N * N;
+  }
 }
 
 }  // namespace
